uiText cannot show a text that depends on a count. When a source holds a msgid and its msgid_plural joined by a NUL byte, as a .mo stores them, both forms come out run together with the NUL between them, even in the default language. Such a source should show the one form that fits the count, which is its first value. The default language shows the singular only for 1, and a translation follows its own Plural-Forms rule. A missing or unfit form should show the source's form instead. Sources without a NUL must read as they do now.

The gap is in uiText. It looks the source up under its context and hands source, translation and values straight to translatedText. Nothing on that path knows that gettext can keep several forms in one entry. In a .mo, a msgid with a msgid_plural is stored as one key, the two texts joined by a NUL byte, and its translation is one string with the forms joined the same way.

Take the source "%1 graph", NUL, "%1 graphs" with the value "3". In the default language there is no translation, so the whole source is filled in and the reader gets "3 graph", a NUL byte and "3 graphs". A translation with exactly two forms fares no better, because its total of placeholders equals the source's and both forms are shown at once. A language with three forms places %1 three times against the source's two. By the contract of translatedText, which demands the same values as the source, that entry probably falls back to the joined source.

The lookup itself needs no change. entryKey appends the source whole, and a string_view can carry a NUL, so a joined source already produces the key that the .mo holds. This is why I take the joined source as the way to ask for a plural text: it is gettext's own format and leaves the declaration of uiText alone. The caller has to write it as a literal with an explicit length, such as one with the sv suffix, because a plain C string ends at the NUL. I put the convention in the comment at the top.

The count has to come from somewhere, and uiText receives only texts as values. I use the first value, since %1 is the natural place for the number in such a sentence. countIn parses it with std::from_chars and accepts it only when the entire text is a whole number that fits 64 bits. A value such as "1.5", or no value at all, gives no count, and then the last form is used for both source and translation. In English that is the plural, which is right for "1.5 graphs".

For the source, the rule is simple: the first form for a count of 1, the last for anything else. For a translation, I cannot hard-code anything comparable, because the number of forms and the choice between them vary by language. Each catalogue states its rule in its header, in the Plural-Forms field, as a C expression over n. Hard-coding rules by language code would also mean editing this code for every new translation.

fromMo deliberately leaves the header out of the entries, because it translates nothing. I keep it that way, since storing it would change what size reports, and find could never return it, because entryKey always adds the separator. Instead, pluralRuleOf reads it from the same bytes through MoReader. The msgids in a .mo are sorted, so an empty one can only be in the first row. It takes the expression after "plural=", up to the semicolon or the end of the line. The search cannot stop at "nplurals=", because the s comes before the equals sign there.

The rule has to live beside the catalogue it belongs to, and Catalogue is declared elsewhere with only its map of entries. I therefore let the static vector in catalogueOf hold a small struct with the Catalogue and its rule. Both are built in the same initialisation, and the Default element at index 0 has an empty catalogue and an empty rule. The index by language stays as it is, and so does the fallback for a number out of range.

Evaluating the expression takes a small recursive parser. PluralRule handles the conditional operator, the binary operators by precedence level, negation, parentheses, n and whole numbers. It works the text out for one count, so there is no tree to build or keep; these rules are short, and only plural sources pay for it. Both branches of a conditional are evaluated, which is harmless because nothing in the language has a side effect. The one dangerous operation is division or remainder by 0, which I define as 0 so that a bad rule cannot bring the program down.

A rule can still be absent or malformed. If any part does not parse, or text is left over at the end, form gives nothing and the source's own form is shown. gettext would assume the English rule for a missing field, but guessing could pick a wrong form in a language that differs. The same fallback covers a rule whose result is beyond the forms in the entry, since formAt runs out of separators, and a form that is empty.

The check on placeholders needs care. Comparing the chosen translated form only with the source's form for the same count is too strict. Suppose the source is "One graph" and "%1 graphs", and the language has a single form that places %1. For the count 1, the singular source places nothing, so a strict check would reject a perfectly good translation. I therefore accept a form that places the same values as either the source's form for this count or its plural. The opposite mistake is still caught: a form without %1 chosen for the count 21 matches neither, because both are the plural there, and the source shows "21 graphs".

A three-form entry shows the whole path. Take the forms "%1 wykres", "%1 wykresy" and "%1 wykresów", with the rule n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2. For "22", the remainder by 10 is 2 and the remainder by 100 is 22, so the rule gives 1 and the text is "22 wykresy". For "12", the remainder by 100 is 12, which is neither below 10 nor at least 20, so the rule gives 2 and the text is "12 wykresów". For "1", it gives 0 and "1 wykres".

Once the form is chosen and checked, uiText passes it to translatedText with no translation, so the values are put in by the code that already does this. A source without a NUL takes the same call as before, with the same three arguments. The insight view asks for "escaping" in the context "insight" that way, and it gets what it gets today. translatedText called directly also keeps treating its text as a whole, since only uiText knows the language and its rule.

Tests through uiText should cover the default language first: the joined source with "1", "3", "0" and a value that is no whole number, giving the singular once and the plural three times, with no NUL in any result. A source whose singular has no %1 is worth its own case. An ordinary source with a first value of "1" should confirm that the count has no effect without a NUL. The translated path can be tested only with a compiled catalogue that has a plural entry, and whether po/ has one still has to be checked.

The tool that collects msgids for the PO files also has to recognise a joined literal and write it as msgid and msgid_plural; that is still to be checked before the first caller uses one. Until an entry exists, the lookup finds nothing and the reader sees the right English form, which is already better than both forms at once.

@@ -5,6 +5,10 @@
  * translation. The chosen language is one atomic value for the whole program. The catalogues are
  * built together on the first lookup and kept for the program's life, so the pointers find returns
  * stay valid.
+ *
+ * A source may join a msgid to its msgid_plural with a NUL byte, as a .mo does: "%1 graph\0%1
+ * graphs"sv. Its first value is then the count, and uiText shows the one form that fits it, by the
+ * Plural-Forms rule in the catalogue's header.
  */
 #include "text/catalogue.h"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 
 namespace kentrikh {
@@ -33,9 +38,15 @@
 
 // gettext joins a context to its msgid with this byte.
 constexpr char ContextSeparator = '\x04';
+// It joins a msgid to its msgid_plural, and the forms of their translation, with this one.
+constexpr char FormSeparator = '\0';
+
+// The count a plural form is chosen for, and every number in the rule that chooses it.
+using Count = std::uint64_t;
 
 // Context "Main" and source "Start" give "Main", the separator byte, then "Start"; the separator
-// is added even for an empty context.
+// is added even for an empty context. A source joined to its plural is kept whole, as it is in
+// the .mo.
 std::string entryKey(std::string_view context, std::string_view source)
 {
     std::string key;
@@ -44,6 +55,108 @@
     key.append(source);
     return key;
 }
+
+// An operator of a plural rule; the higher its level, the tighter it binds.
+struct BinaryOperator
+{
+    std::string_view token;
+    int level;
+    Count (*apply)(Count, Count);
+};
+
+// "<=" stands before "<", which begins it. Dividing by 0 gives 0, so no rule stops the program.
+constexpr std::array<BinaryOperator, 13> BinaryOperators {{
+    {"||", 1, [](Count a, Count b) -> Count { return a || b; }},
+    {"&&", 2, [](Count a, Count b) -> Count { return a && b; }},
+    {"==", 3, [](Count a, Count b) -> Count { return a == b; }},
+    {"!=", 3, [](Count a, Count b) -> Count { return a != b; }},
+    {"<=", 4, [](Count a, Count b) -> Count { return a <= b; }},
+    {">=", 4, [](Count a, Count b) -> Count { return a >= b; }},
+    {"<", 4, [](Count a, Count b) -> Count { return a < b; }},
+    {">", 4, [](Count a, Count b) -> Count { return a > b; }},
+    {"+", 5, [](Count a, Count b) -> Count { return a + b; }},
+    {"-", 5, [](Count a, Count b) -> Count { return a - b; }},
+    {"*", 6, [](Count a, Count b) -> Count { return a * b; }},
+    {"/", 6, [](Count a, Count b) -> Count { return b ? a / b : 0; }},
+    {"%", 6, [](Count a, Count b) -> Count { return b ? a % b : 0; }},
+}};
+
+// Works out a plural rule for one count n: a C expression over n and whole numbers.
+class PluralRule
+{
+public:
+    PluralRule(std::string_view text, Count n)
+        : m_rest(text)
+        , m_n(n)
+    {
+    }
+
+    // The number of the form, from 0, or nothing when the text is not wholly such an expression.
+    std::optional<Count> form()
+    {
+        const Count number = choice();
+        return take("") && m_rest.empty() && !m_failed ? std::optional(number) : std::nullopt;
+    }
+
+private:
+    // Skips spaces, then the token if it comes next.
+    bool take(std::string_view token)
+    {
+        while (m_rest.starts_with(' '))
+            m_rest.remove_prefix(1);
+        if (!m_rest.starts_with(token))
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+    Count choice()
+    {
+        const Count condition = binary(1);
+        if (!take("?"))
+            return condition;
+        const Count whenTrue = choice();
+        m_failed |= !take(":");
+        const Count whenFalse = choice();
+        return condition ? whenTrue : whenFalse;
+    }
+    Count binary(int loosest)
+    {
+        Count left = operand();
+        while (const BinaryOperator *op = takeOperator(loosest))
+            left = op->apply(left, binary(op->level + 1));
+        return left;
+    }
+    const BinaryOperator *takeOperator(int loosest)
+    {
+        for (const BinaryOperator &op : BinaryOperators) {
+            if (op.level >= loosest && take(op.token))
+                return &op;
+        }
+        return nullptr;
+    }
+    Count operand()
+    {
+        if (take("!"))
+            return !operand();
+        if (take("(")) {
+            const Count inner = choice();
+            m_failed |= !take(")");
+            return inner;
+        }
+        if (take("n"))
+            return m_n;
+        Count number = 0;
+        const char *const begin = m_rest.data();
+        const auto [stop, error] = std::from_chars(begin, begin + m_rest.size(), number);
+        m_failed |= error != std::errc();
+        m_rest.remove_prefix(std::size_t(stop - begin));
+        return number;
+    }
+
+    std::string_view m_rest;
+    Count m_n;
+    bool m_failed = false;
+};
 
 // Reads 32-bit words of the .mo as little-endian and reverses them when the magic number matches
 // only that way round.
@@ -99,6 +212,26 @@
     bool m_swap = false;
 };
 
+// The expression after "plural=" in the header of a .mo, or an empty text when it has none.
+std::string pluralRuleOf(std::span<const unsigned char> bytes)
+{
+    const MoReader mo(bytes);
+    if (!mo.valid() || mo.at(8) == 0)
+        return {};
+    // The msgids are sorted, so the header, whose msgid is empty, can only be the first row.
+    const auto key = mo.string(mo.at(12));
+    const auto header = mo.string(mo.at(16));
+    if (!key || !key->empty() || !header)
+        return {};
+    // Without the field the search starts at npos and finds nothing.
+    constexpr std::string_view Start = "plural=";
+    const std::size_t start = header->find(Start, header->find("Plural-Forms:"));
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view rule = header->substr(start + Start.size());
+    return std::string(rule.substr(0, rule.find_first_of(";\n")));
+}
+
 // Which of %1 to %9 a text places, and how often each.
 std::array<int, 10> placeholders(std::string_view text)
 {
@@ -111,13 +244,70 @@
     return counts;
 }
 
-const Catalogue &catalogueOf(Language language)
+// The form with this number, from 0, or nothing beyond the last.
+std::optional<std::string_view> formAt(std::string_view forms, Count number)
+{
+    for (; number > 0; --number) {
+        const std::size_t end = forms.find(FormSeparator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        forms.remove_prefix(end + 1);
+    }
+    return forms.substr(0, forms.find(FormSeparator));
+}
+
+std::string_view lastForm(std::string_view forms)
+{
+    // Without a separator, npos + 1 is 0 and the whole text is the form.
+    return forms.substr(forms.rfind(FormSeparator) + 1);
+}
+
+// The first value, when all of it is a whole number.
+std::optional<Count> countIn(std::initializer_list<std::string_view> values)
+{
+    if (values.size() == 0)
+        return std::nullopt;
+    const std::string_view text = *values.begin();
+    const char *const end = text.data() + text.size();
+    Count count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? std::optional(count) : std::nullopt;
+}
+
+// The one form to show of a source joined to its plural; without a count, the last one.
+std::string_view formToShow(std::string_view source, const std::string *translation,
+    std::string_view rule, std::optional<Count> count)
+{
+    const std::string_view plural = lastForm(source);
+    const std::string_view own = count == Count(1) ? source.substr(0, source.find(FormSeparator)) : plural;
+    if (!translation)
+        return own;
+    std::optional<std::string_view> form = lastForm(*translation);
+    if (count) {
+        const std::optional<Count> number = PluralRule(rule, *count).form();
+        form = number ? formAt(*translation, *number) : std::nullopt;
+    }
+    if (!form || form->empty())
+        return own;
+    // "One graph" may become "%1 ..." in a language whose form serves other counts too, so the
+    // values of the source's plural will do as well.
+    const std::array<int, 10> placed = placeholders(*form);
+    return placed == placeholders(own) || placed == placeholders(plural) ? *form : own;
+}
+
+struct LoadedCatalogue
+{
+    Catalogue entries;
+    std::string pluralRule;
+};
+
+const LoadedCatalogue &catalogueOf(Language language)
 {
     // The first for Default, then one a translation, in the order of their numbers.
-    static const std::vector<Catalogue> catalogues = [] {
-        std::vector<Catalogue> all(1);
+    static const std::vector<LoadedCatalogue> catalogues = [] {
+        std::vector<LoadedCatalogue> all(1);
         for (const CompiledTranslation &translation : compiledTranslations())
-            all.push_back(Catalogue::fromMo(translation.catalogue));
+            all.push_back({Catalogue::fromMo(translation.catalogue), pluralRuleOf(translation.catalogue)});
         return all;
     }();
     // A number out of range falls back to the empty Default catalogue, so its lookups find nothing
@@ -182,7 +372,8 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto key = mo.string(sources + i * 8);
         const auto value = mo.string(translations + i * 8);
-        // The header (an empty msgid) describes the catalogue; it translates nothing.
+        // The header (an empty msgid) describes the catalogue; it translates nothing, and
+        // pluralRuleOf reads the plural rule from it.
         if (key && value && !key->empty())
             catalogue.m_entries.emplace(*key, *value);
     }
@@ -225,7 +416,14 @@
 std::string uiText(std::string_view context, std::string_view source,
     std::initializer_list<std::string_view> values)
 {
-    return translatedText(source, catalogueOf(currentLanguage()).find(context, source), values);
+    const LoadedCatalogue &catalogue = catalogueOf(currentLanguage());
+    const std::string *translation = catalogue.entries.find(context, source);
+    if (source.find(FormSeparator) == std::string_view::npos)
+        return translatedText(source, translation, values);
+    // formToShow has checked the form against the source; only the values remain to be put in.
+    const std::string_view form
+        = formToShow(source, translation, catalogue.pluralRule, countIn(values));
+    return translatedText(form, nullptr, values);
 }
 
 } // namespace kentrikh
